`RTreeReference::Groups` is the yardstick for quadratic splits, so a reader must be able to check it against the rules. Today one long body mixes four decisions: which two entries seed the groups, when a group must take all the rest, which entry goes next, and which group gets it. They share scratch variables, a bare 2 marks undecided entries, and the last decision is a chain of nested conditionals. Make each decision readable on its own, next to its tie-breaking rule. Every split must come out exactly as it does now, including for ties and NaN volumes.

`Groups` decides how the entries of an overfull node are shared between two nodes. It picks two seeds, then places the remaining entries one per round, unless one group needs all of them to reach `_minFill`. Each of these decisions has its own tie-breaking rule, and those rules matter as much as the main criterion, because a different winner on a tie gives a different tree.

The present body is correct as far as I can follow it, but following it is the problem. The seed search, the `_minFill` check, the pick of the next entry and the choice of the group all sit in one function and communicate through locals such as `first`, `second`, `all`, `best`, `d0` and `v1`. A reader who wants to confirm one rule has to establish first which of these locals still matter at that point.

Two details make it worse. The number 2 means "no group yet" in `groups`, and it also means "no group has to take the rest" in `all`, without a name in either place. And the final choice is spread over `fewer`, `smaller` and `group`, which are written in the reverse of the order in which they apply: the number of entries comes first in the text, although it is the last criterion to count.

There is also some repeated work that obscures the intent. The seed loop calls `waste(first, second)` again for each pair, although that value changes only when the seeds change. The growth of both covers is written out once while the next entry is being picked and again for the entry that was chosen. Speed isn't the concern in a reference, but an expression that appears twice has to be checked twice.

I want one small function for each decision, with its rule in the comment directly above it. `ChooseSeeds`, `ChooseGroupInNeed`, `ChooseNext` and `ChooseGroup` follow the order in which `Groups` needs them, and `kUndecided` gives the 2 its name. What remains in `Groups` is the bookkeeping: the marks, the two covers and the two counts.

These functions can't simply take boxes. `Box` and `Entry` are private types of `RTreeReference`, and new private members would need declarations in the class header, for something that only this one function uses. The decisions don't need boxes anyway, because they compare numbers. So the helpers live in an unnamed namespace, and `ChooseSeeds` and `ChooseNext` take a callable that supplies a waste or a pair of growths. `Groups` keeps the geometry in two lambdas, the existing `waste` and a new `growthsOf`, which can call `Growth` because they are written inside a member.

The delicate part is NaN. A very large box can have an infinite volume, and infinity minus infinity is NaN, so growth and waste can both be NaN. The seed loop replaces its pair only when the new waste is strictly greater. If I store the greatest waste so far and start it with the waste of entries 0 and 1, the comparisons see the same values as today. A NaN for a later pair never replaces the seeds, and a NaN for the pair 0 and 1 keeps that pair to the end, as it does now.

The choice of the group needs the same care. It is tempting to write "less growth, or equal growth and less volume", but that isn't what the present conditionals do. They fall through to the volumes whenever neither growth is less than the other, and that includes the case where one growth is NaN. Suppose group 0 has a cover of infinite volume, so its growth is NaN, while group 1 has growth 3 and volume 1. Today `d1 < d0` and `d0 < d1` are both false, then `v1 < v0` holds, and the entry goes to group 1. A test for equal growth would skip the volumes and let the counts decide.

For that reason I use a helper, `LesserOf`, which gives 0 or 1 for the strictly lesser of two numbers and `kUndecided` when neither is less. `ChooseGroup` applies it to the growths, then to the volumes, then to the counts, and settles on group 0 if all three leave it open. In the example the growths give `kUndecided`, the volumes give 1, and the entry still goes to group 1. The criteria now also stand in the order in which they apply.

For the `_minFill` rule, today's code checks group 1 first and lets group 0 overwrite the result. The new function asks group 0 first and returns at once, which has the same effect. With counts 3 and 1, one entry left and a `_minFill` of 2, group 0 would reach 4 and group 1 would reach 2, so both forms give the entry to group 1. With counts 1 and 1, one entry left and the same `_minFill`, both groups qualify, and both forms choose group 0.

An ordinary split shows how the parts work together. Take five bars of section 1 whose extents along one axis are 0 to 1, 10 to 11, 1 to 2, 4 to 5 and 9 to 10, with a `_minFill` of 2. Entries 0 and 1 waste 9, more than any other pair, so they are the seeds. In the first round the growth differences of entries 2, 3 and 4 are 8, 2 and 8. The first 8 stays, and entry 2 joins group 0 with a growth of 1 against 9.

In the second round entry 4 has the greatest difference, 7, and joins group 1. Entry 3 is left, and it goes to group 0 with a growth of 3 against 5. The marks are 0, 1, 0, 0, 1 under the present code, and the new functions arrive at the same marks, because each round compares the same numbers in the same direction.

`ChooseNext` keeps its odd-looking start: it takes the first undecided entry whatever its difference is, and only a greater difference displaces it. If every difference is NaN, that entry is still a valid choice. Without this, `chosen` would stay at the number of entries and `Groups` would index past the end. The stored `best` starts at -1, so a first difference of 0 is recorded properly.

No signature and no result changes, so nothing that uses `RTreeReference` has to follow. The tests that compare tree images byte for byte are probably the best guard here, since a single entry in the wrong group shifts the slots. If more cases are wanted, the ones worth pinning are equal growth with different volumes, a full tie with unequal counts, a split that ends through `_minFill`, and boxes large enough for an infinite volume.

@@ -4,11 +4,13 @@
  * appends the entry, splitting full nodes through Split and Groups from the leaf upward, and makes
  * a new root one level higher when the root itself is full. After each change every cover box is
  * worked out again from its node's live entries. Append keeps each child's parent and slot in step
- * with where its entry sits.
+ * with where its entry sits. Groups keeps the marks, covers and counts of a split, while each of
+ * its choices is a function of its own, which compares plain numbers and states its rule for ties.
  */
 #include "RTreeReference.h"
 
 #include <cmath>
+#include <utility>
 
 // Node 0 starts as an empty leaf, and `_root` points at it until the first root split.
 RTreeReference::RTreeReference(unsigned int iMinFill, unsigned int iMaxChildren)
@@ -131,6 +133,82 @@
     }
 }
 
+namespace {
+
+// Marks an entry that is in no group yet, and a choice that falls on no group. The groups are 0
+// and 1.
+constexpr int kUndecided = 2;
+
+/// How much the cover of each group grows when it takes a certain entry.
+struct Growths {
+    float of[2];
+};
+
+// The seeds are the pair whose union wastes the most volume beyond the two boxes; only a strictly
+// larger waste replaces the pair, so the first such pair wins and a NaN waste never does.
+template <class Waste>
+std::pair<std::size_t, std::size_t> ChooseSeeds(std::size_t iCount, const Waste& iWaste) {
+    std::pair<std::size_t, std::size_t> seeds(0, 1);
+    float most = iWaste(0, 1);
+    for (std::size_t i = 0; i + 1 < iCount; ++i) {
+        for (std::size_t j = i + 1; j < iCount; ++j) {
+            const float waste = iWaste(i, j);
+            if (!(waste > most)) continue;
+            most = waste;
+            seeds = {i, j};
+        }
+    }
+    return seeds;
+}
+
+// A group that can reach `iMinFill` only by taking all the rest takes them, and group 0 is asked
+// first, so it wins when both qualify. Example: with `iMinFill` 2 and five entries, after three in
+// group 0 and one in group 1, the last goes to group 1.
+int ChooseGroupInNeed(
+    const std::size_t (&iCounts)[2], std::size_t iRest, unsigned int iMinFill) {
+    if (iCounts[0] + iRest == iMinFill) return 0;
+    if (iCounts[1] + iRest == iMinFill) return 1;
+    return kUndecided;
+}
+
+// The next entry is the one whose growth differs most between the groups; on equal differences the
+// first stays. The first undecided entry is taken whatever its difference is, so there is a pick
+// even when every difference is NaN.
+template <class GrowthsOf>
+std::size_t ChooseNext(const std::vector<int>& iGroups, const GrowthsOf& iGrowthsOf) {
+    const std::size_t n = iGroups.size();
+    std::size_t chosen = n;
+    float best = -1.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (iGroups[i] != kUndecided) continue;
+        const Growths growths = iGrowthsOf(i);
+        const float difference = std::fabs(growths.of[0] - growths.of[1]);
+        if (chosen == n || difference > best) chosen = i;
+        if (difference > best) best = difference;
+    }
+    return chosen;
+}
+
+// The group with the lesser number. Neither has it when the numbers are equal or one is NaN.
+template <class Number>
+int LesserOf(const Number (&iNumbers)[2]) {
+    if (iNumbers[0] < iNumbers[1]) return 0;
+    if (iNumbers[1] < iNumbers[0]) return 1;
+    return kUndecided;
+}
+
+// The entry goes to the group that grows less, then to the one of smaller volume, then to the one
+// with fewer entries, and on a full tie to group 0. A NaN growth leaves it to the volumes.
+int ChooseGroup(
+    const Growths& iGrowths, const float (&iVolumes)[2], const std::size_t (&iCounts)[2]) {
+    int group = LesserOf(iGrowths.of);
+    if (group == kUndecided) group = LesserOf(iVolumes);
+    if (group == kUndecided) group = LesserOf(iCounts);
+    return group == kUndecided ? 0 : group;
+}
+
+}  // namespace
+
 /// The quadratic split: 0 or 1 for each entry.
 std::vector<int> RTreeReference::Groups(const std::vector<Entry>& iEntries) const {
     const std::size_t n = iEntries.size();
@@ -139,58 +217,29 @@
         const float withoutFirst = both - Volume(iEntries[i].box);
         return withoutFirst - Volume(iEntries[j].box);
     };
-    std::size_t first = 0;
-    std::size_t second = 1;
-    // The seeds are the pair whose union wastes the most volume beyond the two boxes; only a
-    // strictly larger waste replaces the pair, so the first such pair wins and a NaN waste never
-    // does.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (!(waste(i, j) > waste(first, second))) continue;
-            first = i;
-            second = j;
-        }
-    }
-    std::vector<int> groups(n, 2);
+    const auto [first, second] = ChooseSeeds(n, waste);
+    std::vector<int> groups(n, kUndecided);
     groups[first] = 0;
     groups[second] = 1;
     Box covers[2] = {iEntries[first].box, iEntries[second].box};
     std::size_t counts[2] = {1, 1};
+    // Reads the covers as they stand at the call, so each round sees those of the round before.
+    const auto growthsOf = [&](std::size_t i) {
+        const Box& box = iEntries[i].box;
+        return Growths{{Growth(covers[0], box), Growth(covers[1], box)}};
+    };
+    // Each round places one entry; `rest` counts those still undecided.
     for (std::size_t rest = n - 2; rest > 0; --rest) {
-        // A group that can reach `_minFill` only by taking all the rest takes them, and group 0 is
-        // checked last, so it wins when both qualify. Example: with `_minFill` 2 and five entries,
-        // after three in group 0 and one in group 1, the last goes to group 1.
-        int all = 2;
-        if (counts[1] + rest == _minFill) all = 1;
-        if (counts[0] + rest == _minFill) all = 0;
-        if (all != 2) {
-            for (int& group : groups) group = group == 2 ? all : group;
+        const int inNeed = ChooseGroupInNeed(counts, rest, _minFill);
+        if (inNeed != kUndecided) {
+            for (int& group : groups) group = group == kUndecided ? inNeed : group;
             break;
         }
-        // The next entry is the one whose growth differs most between the groups; on equal
-        // differences the first stays, and `chosen == n` makes the first undecided entry the pick
-        // even when every difference is NaN.
-        std::size_t chosen = n;
-        float best = -1.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (groups[i] != 2) continue;
-            const Box& box = iEntries[i].box;
-            const float difference = std::fabs(Growth(covers[0], box) - Growth(covers[1], box));
-            if (chosen == n || difference > best) chosen = i;
-            if (difference > best) best = difference;
-        }
-        const Box& box = iEntries[chosen].box;
-        const float d0 = Growth(covers[0], box);
-        const float d1 = Growth(covers[1], box);
-        const float v0 = Volume(covers[0]);
-        const float v1 = Volume(covers[1]);
-        // The entry goes to the group that grows less, then to the one of smaller volume, then to
-        // the one with fewer entries, and on a full tie to group 0.
-        const int fewer = counts[1] < counts[0] ? 1 : 0;
-        const int smaller = v1 < v0 ? 1 : v0 < v1 ? 0 : fewer;
-        const int group = d1 < d0 ? 1 : d0 < d1 ? 0 : smaller;
+        const std::size_t chosen = ChooseNext(groups, growthsOf);
+        const float volumes[2] = {Volume(covers[0]), Volume(covers[1])};
+        const int group = ChooseGroup(growthsOf(chosen), volumes, counts);
         groups[chosen] = group;
-        covers[group] = Union(covers[group], box);
+        covers[group] = Union(covers[group], iEntries[chosen].box);
         ++counts[group];
     }
     return groups;
